The rope colour checks say nothing about how far apart the colours are while they pass, so someone retuning the palette cannot tell a comfortable margin from one that is nearly used up. For each kind of vision, the test report should give the closest pair and its distance, both among all sixteen rope colours and among the first six. The limits stay as they are.

The test compares rope colours in two rounds. The first takes all sixteen colours with minimum distances of 12 for normal vision and 8 for deuteranopia and protanopia. The second takes the first six with minimums of 30, 15 and 15. In both rounds the value of colour::distance goes straight into EXPECT_GE and is then dropped. A distance is therefore only ever printed when it falls below its minimum, and a passing run leaves no trace of how close the palette came to the limit.

That matters because the art can change one colour at a time. Suppose the closest pair among the sixteen is colours 3 and 9, at 12.5 for normal vision. Today EXPECT_GE(12.5, 12.0) passes silently, exactly as it would at 40. With the new code the check still passes, and the test also records the property closest_of_16_normal with the value "12.500000 (colours 3 and 9)". If the same pair drops to 11.0, the expectation fails as it does now, and the property gives 11.000000 for that pair, provided no other pair is closer still.

I use GoogleTest's RecordProperty rather than printing to the console. The value then belongs to the test's entry in the XML or JSON report, where it can be compared between builds, and ordinary console output stays quiet. Raising the minimums to show the margin would be the wrong tool, since it would turn a measurement into a stricter requirement that the present pictures may not meet. The two rounds differ only in how many colours they take and in their minimums, so one helper with a count parameter can serve both, and the search for the closest pair is written once. The count also goes into the property name. Without it the second round would overwrite the values of the first, because RecordProperty keeps only the last value for a key.

The helper has to keep the checks as strong as they are. It visits the same pairs, 120 for sixteen colours and 15 for six, and uses the non-fatal EXPECT_GE, so one bad pair neither hides the others nor prevents the property from being recorded. The failure text still names the vision and the two colours. Both rounds now fail on the same source line, but the two minimums for any one kind of vision differ, and GoogleTest prints the minimum, so the round can still be identified. For the first pair there is no earlier distance to compare with, so an empty description marks that case and no artificial starting value is needed. When two pairs tie, the strict comparison keeps the one met first.

No new assertion about the pictures is needed, because the actual distances depend on the art and should be free to move above the limits. What is worth confirming is that a run with report output carries six properties for this test, one for each combination of round and vision.

@@ -439,6 +439,28 @@
     }
 }
 
+/// Expects any two of the first `count` colours to differ by at least `minimum` as seen with
+/// `vision`, and records the closest pair in the test report, e.g. as "closest_of_16_normal".
+void expectApart(const std::vector<colour::Rgb>& colours, int count, colour::Vision vision,
+                 const std::string& name, double minimum) {
+    double closest = 0.0;
+    std::string pair;
+    // Starting j at i + 1 takes each pair once: 16 * 15 / 2 = 120 pairs for sixteen colours.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double d = colour::distance(colours[i], colours[j], vision);
+            EXPECT_GE(d, minimum) << name << ": colours " << i << " and " << j;
+            // An empty text means that no pair has been measured yet.
+            if (pair.empty() || d < closest) {
+                closest = d;
+                pair = "colours " + std::to_string(i) + " and " + std::to_string(j);
+            }
+        }
+    // The count is part of the key, because a later value for the same key replaces the earlier.
+    ::testing::Test::RecordProperty("closest_of_" + std::to_string(count) + "_" + name,
+                                    std::to_string(closest) + " (" + pair + ")");
+}
+
 // Sixteen rope colours that stay apart for normal vision and under simulated deuteranopia and
 // protanopia. The rope's line and dot carry the colour at full strength, so those are measured.
 TEST_F(PackageTest, RopeColoursStayDistinctAlsoForRedGreenDeficiency) {
@@ -457,22 +479,14 @@
     };
     for (const Row& row : {Row{colour::Vision::Normal, "normal", 12.0}, Row{colour::Vision::Deuteranopia, "deuteranopia", 8.0},
                            Row{colour::Vision::Protanopia, "protanopia", 8.0}}) {
-        // Starting j at i + 1 takes each pair once: 16 * 15 / 2 = 120 pairs for each kind of
-        // vision.
-        for (int i = 0; i < kColours; ++i)
-            for (int j = i + 1; j < kColours; ++j)
-                EXPECT_GE(colour::distance(ropes[i], ropes[j], row.vision), row.minimum)
-                    << row.name << ": colours " << i << " and " << j;
+        expectApart(ropes, kColours, row.vision, row.name, row.minimum);
     }
     // The first six, which small boards use, are much further apart: six hues a player names.
     for (const Row& row : {Row{colour::Vision::Normal, "normal", 30.0}, Row{colour::Vision::Deuteranopia, "deuteranopia", 15.0},
                            Row{colour::Vision::Protanopia, "protanopia", 15.0}}) {
         // These 15 pairs depend on the numbering of the files. Swapping a colour from the first
         // six with a later one can fail here even though the set of sixteen is unchanged.
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                EXPECT_GE(colour::distance(ropes[i], ropes[j], row.vision), row.minimum)
-                    << row.name << ": colours " << i << " and " << j;
+        expectApart(ropes, 6, row.vision, row.name, row.minimum);
     }
     // and every one stands out from the board's dark cell
     Image cell = loadImage("flow/bg.png");
